The soak driver mixes seven kinds of request but reports each phase only as one total, with one count of failures and a short list of the first failure texts. When one kind fails often, it can crowd the others out of that list, and a kind that merely becomes slow leaves no trace. Add a `--by-kind` option that prints, after the warm-up and again after the soak, how each kind fared: how many were sent, checked and failed, how long replies took, which statuses came back, and its first failure. Output without the option and the pass criteria must stay unchanged.

The soak sends a fixed mix of requests, and `run_phase` hands the whole mix to `run_many`. The number of a request decides its kind: `make_request` builds request `first + i`, and `check_reply` judges the reply by the same number. What comes back is one `RunFigures` per phase, which holds a single `failed` count, a single `seconds` for the whole run and a capped list of failure texts. The kind is known when the reply is checked, but no figure keeps it.

That loses information in two ways. The first is crowding out: `RunFigures` keeps at most 20 failure texts. If forwarded requests start failing in large numbers, those 20 places can be used up before the first failure of a rare kind. The too-large requests are only about 0.5 % of the mix, so they are the most likely to disappear from the list.

The second loss is time. Each `Reply` carries its own `seconds`, but nothing in `run_phase` reads it. A kind whose replies are all correct but much slower than in the warm-up still passes, and the report gives no hint of it. For a tool that exists to watch the proxy over a long run, a comparison between the warm-up and the soak is worth having.

The lambda passed to `run_many` for checking is the natural place to collect this. It has the index, the `Reply` and the verdict together. I keep the result of `check_reply` in a local variable, give it to a tally, and then return it unchanged, so `run_many` counts failures as it does now. `RunFigures` and `run_many` are shared declarations, and this approach needs no change to them.

An alternative is to start a separate `run_phase` for each kind and read the ordinary totals. That would destroy the point of the soak, because the proxy has to handle the kinds mixed on the same workers. It would also need a different numbering of requests. Sorting the failure texts by kind afterwards is no better, since the list is already cut at 20 by then and holds no times.

For every kind, `KindFigures` holds the number sent, the number failed, the first failure text, a count for each HTTP status and one time per checked reply. `KindTally` keeps an array of `kKindCount` of these, indexed by the value of `Kind`. The enumerators start at zero and have no gaps, so the cast in both directions is safe. The names in the table come from `kind_name`, so the table needs no second list of names.

I count sent and checked requests separately. The sent count goes up when the request is built, and the checked count is simply the number of stored times. When a phase stops at its time limit, the two may differ for a kind whose transfers were still open, which points to where the run was stuck. This depends on `run_many` calling `make` once for each request it starts, which is probably so, but should be confirmed in its implementation.

For the times, a mean would hide exactly the slow tail that matters, so I print the median, the 99th percentile and the slowest reply. The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With five replies, the median is at index 2 and the 99th percentile at index 4, which is also the slowest. With one reply, all three figures are that reply. An empty list gives 0, which a very short warm-up can produce for a rare kind.

Take a soak in which 500 forwarded requests get a 502 early on, and a single too-large request is later accepted with 200 instead of being refused. Today the phase reports 501 failures, and the printed texts may all concern forwarded requests. With `--by-kind`, the forwarded line shows 500 failures and `502 x 500` among its statuses, while the too-large line shows 1 failure, `200 x 1` and its own first failure text beneath it.

A transfer that ends without any HTTP status leaves `Reply::status` at 0. I print that as `none` instead of 0, because it means a refused or broken connection and not a status the proxy chose. A kind with no checked reply shows a dash in the status column. For the aborted kind, the time probably covers only the part up to the client's hang-up, so it should be compared with the same kind in the other phase and not with the other kinds.

The soak runs in ten slices, each with its own call of `run_phase`. One `soak_kinds` collects over all of them, so the table describes the whole soak, and `warm_kinds` stays separate. Merging the two would blur the comparison that makes the times useful, since the warm-up is where the pools and arenas are still filling.

Keeping one `double` per reply costs little: 200,000 requests need about 1.6 MB plus the spare capacity of the vectors. That memory belongs to the driver. The RSS figures come from `rss_kib(pid)` with the proxy's process id, so the tally does not enter the limit the soak checks. There is no lock in the tally, because `run_many` drives all its transfers on one multi handle and therefore probably calls `check` from the thread that called it.

The option is off by default, and both the collecting and the printing depend on `options.by_kind`, so a run without it prints the same report as before. I add no new `require`: deciding how slow is too slow needs figures from real runs, and a guessed limit would make the soak unreliable. `--by-kind` belongs to the branches of `parse` that take no value, before the check of `has_value`, so it also works as the last argument. The header comment and the usage text both gain the option.

A check of this should use a short run with and without the option. With it, the sent counts of a finished phase must add up to the number of requests in that phase, and the failed counts must add up to the phase's `failed`. The exit status must be the same in both cases for the same behaviour of the proxy. For `percentile`, the sizes worth pinning down are 0, 1, 2 and 100, where the 99th percentile is the value at index 98 and not the slowest.

@@ -3,10 +3,16 @@
 //
 //   quorvane_soak --binary build/release/quorvane [--requests 200000] [--concurrency 64]
 //                 [--warmup N] [--large-mib 200] [--rss-slack-percent 10] [--no-faults]
-//                 [--no-soak] [--no-pressure] [--expect-caps] [--max-seconds 3600]
+//                 [--no-soak] [--no-pressure] [--expect-caps] [--by-kind]
+//                 [--max-seconds 3600]
 //
 // --expect-caps: a large non-streamed upstream answer must be refused with 502 (the cap),
 // not passed on whole.
+//
+// --by-kind: after the warm-up and after the soak, also print a table with one line per
+// kind of request: how many were sent, checked and failed, the median, 99th percentile
+// and slowest time, and the statuses received. A kind that failed shows its first failure.
+// The table is for reading only; it does not decide whether the soak passes.
 //
 // Soak: a warm-up, then N mixed requests (forwarded, streamed, answered locally, refused
 // with 400/415/413, hung up on by the client mid-stream; HTTP/1.1 and h2c alternately).
@@ -19,14 +25,19 @@
 // Pressure (soak_pressure.hpp): a client reading a fast stream very slowly, and 10,000
 // idle connections held and released. Exit status 0 when everything passed.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "soak/soak_client.hpp"
 #include "soak/soak_faults.hpp"
@@ -51,6 +62,7 @@
   bool soak = true;
   bool pressure = true;
   bool expect_caps = false;
+  bool by_kind = false;
   std::chrono::seconds max_seconds{3600};
 };
 
@@ -66,6 +78,8 @@
       options.pressure = false;
     } else if (arg == "--expect-caps") {
       options.expect_caps = true;
+    } else if (arg == "--by-kind") {
+      options.by_kind = true;
     } else if (!has_value) {
       return false;
     } else if (arg == "--binary") {
@@ -104,12 +118,86 @@
   return total;
 }
 
+// What the requests of one kind got in one phase.
+struct KindFigures {
+  std::size_t sent = 0;
+  std::size_t failed = 0;
+  std::string first_failure;
+  std::map<long, std::size_t> statuses;  // 0: the transfer ended without a status
+  std::vector<double> seconds;           // one value per checked reply
+};
+
+// The smallest value in `sorted` that at least `percent` (1 to 100) per cent of the values
+// do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// "200 x 5990, 502 x 10", or "-" when no reply was checked.
+std::string status_list(const std::map<long, std::size_t>& statuses) {
+  std::string list;
+  for (const auto& [status, count] : statuses) {
+    if (!list.empty()) list += ", ";
+    list += status == 0 ? std::string("none") : std::to_string(status);
+    list += " x " + std::to_string(count);
+  }
+  return list.empty() ? "-" : list;
+}
+
+// The figures of one phase split by kind (--by-kind). RunFigures keeps only the first 20
+// failure texts, so a kind that fails often can hide another; here each kind has its own.
+class KindTally {
+ public:
+  void sent(std::size_t index) { ++figures_of(index).sent; }
+
+  void checked(std::size_t index, const Reply& reply, const std::optional<std::string>& failure) {
+    KindFigures& figures = figures_of(index);
+    ++figures.statuses[reply.status];
+    figures.seconds.push_back(reply.seconds);
+    if (!failure) return;
+    if (figures.failed == 0) figures.first_failure = *failure;
+    ++figures.failed;
+  }
+
+  void print(const char* phase) const {
+    std::printf("%s by kind:\n", phase);
+    std::printf("  %-12s %9s %9s %9s %10s %10s %10s  %s\n", "kind", "sent", "checked", "failed", "median ms",
+                "p99 ms", "slowest ms", "statuses");
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      const KindFigures& figures = kinds_[k];
+      const std::string name(kind_name(static_cast<Kind>(k)));
+      std::vector<double> sorted = figures.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("  %-12s %9zu %9zu %9zu %10.1f %10.1f %10.1f  %s\n", name.c_str(), figures.sent, sorted.size(),
+                  figures.failed, percentile(sorted, 50) * 1000, percentile(sorted, 99) * 1000,
+                  percentile(sorted, 100) * 1000, status_list(figures.statuses).c_str());
+      if (figures.failed > 0) std::printf("    first failure: %s\n", figures.first_failure.c_str());
+    }
+  }
+
+ private:
+  KindFigures& figures_of(std::size_t index) { return kinds_[static_cast<std::size_t>(kind_of(index))]; }
+
+  std::array<KindFigures, kKindCount> kinds_;
+};
+
+// Fills `tally` only with --by-kind.
 RunFigures run_phase(SoakProxy& proxy, std::size_t first, std::size_t count, const Options& options,
-                     std::chrono::seconds limit) {
+                     std::chrono::seconds limit, KindTally& tally) {
   const std::string url = proxy.url("/v1/chat/completions");
   return run_many(
-      count, options.concurrency, [&](std::size_t i) { return make_request(url, first + i); },
-      [&](std::size_t i, const Reply& reply) { return check_reply(first + i, reply); }, limit);
+      count, options.concurrency,
+      [&](std::size_t i) {
+        if (options.by_kind) tally.sent(first + i);
+        return make_request(url, first + i);
+      },
+      [&](std::size_t i, const Reply& reply) {
+        std::optional<std::string> failure = check_reply(first + i, reply);
+        if (options.by_kind) tally.checked(first + i, reply, failure);
+        return failure;
+      },
+      limit);
 }
 
 void print_failures(const char* phase, const RunFigures& figures) {
@@ -149,8 +237,11 @@
     const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
     return std::max(options.max_seconds - spent, std::chrono::seconds(1));
   };
-  const RunFigures warm = run_phase(proxy, 0, options.warmup, options, remaining());
+  KindTally warm_kinds;
+  KindTally soak_kinds;  // over all slices of the soak
+  const RunFigures warm = run_phase(proxy, 0, options.warmup, options, remaining(), warm_kinds);
   print_failures("warm-up", warm);
+  if (options.by_kind) warm_kinds.print("warm-up");
   const Descriptors fd_warm = settled_descriptors(pid, pool_ports, fd_start);
   const std::size_t rss_warm = rss_kib(pid);
 
@@ -160,7 +251,7 @@
   for (std::size_t slice = 0; slice < 10; ++slice) {
     const std::size_t first = options.requests * slice / 10;
     const std::size_t count = options.requests * (slice + 1) / 10 - first;
-    const RunFigures part = run_phase(proxy, options.warmup + first, count, options, remaining());
+    const RunFigures part = run_phase(proxy, options.warmup + first, count, options, remaining(), soak_kinds);
     soak.started += part.started;
     soak.completed += part.completed;
     soak.failed += part.failed;
@@ -174,6 +265,7 @@
   }
   std::printf("\n");
   print_failures("soak", soak);
+  if (options.by_kind) soak_kinds.print("soak");
   const Descriptors fd_after = settled_descriptors(pid, pool_ports, fd_start);
   const std::size_t rss_after = rss_kib(pid);
   const std::size_t peak = peak_rss_kib(pid);
@@ -232,7 +324,7 @@
     std::fprintf(stderr,
                  "usage: quorvane_soak --binary PATH [--requests N] [--concurrency N] [--warmup N] [--large-mib N]\n"
                  "                     [--rss-slack-percent P] [--no-faults] [--no-soak] [--no-pressure] [--expect-caps]\n"
-                 "                     [--max-seconds S]\n");
+                 "                     [--by-kind] [--max-seconds S]\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
